A tree walk holds more memory than it needs on trees that are very deep or very wide. While it stands deep in a tree, it keeps a full copy of the path of every folder above it, so the memory for paths grows with the square of the depth. For each subfolder still to be entered it also keeps a complete lstat result, although it only needs to recognise the folder again. Since the walk promises to handle any depth, please make its own bookkeeping grow in step with the tree. Visitors must get the same entries, paths and order as today.

The walk keeps a stack called listed, with one ListedFolder for each folder between the root and the current position. Each ListedFolder owns a QByteArray with the folder's whole path and a vector of the subfolders that still have to be entered. A folder leaves the stack only when the loop comes back to it and finds its subfolders empty. Therefore every ancestor's path stays alive for as long as anything below it is being walked.

Those paths overlap almost completely, because each one is its parent's path plus one name. Take a root /t and a chain of 10,000 nested folders, each with a nine-character name. The folder at depth k has a path of 2 + 10k bytes, and the paths on the stack add up to about 500 MB when the walk reaches the bottom. The descent itself goes one name at a time precisely so that depth is no obstacle, so the path copies are what would make such a walk fail.

The second cost appears in wide folders. A Subfolder stores the entire struct stat from the listing, yet the loop only compares st_dev and st_ino with the folder it has just opened. On 64-bit x86 Linux the structure takes 144 bytes, so a folder with 100,000 subfolders keeps 14.4 MB of status waiting. The two fields that matter take 16 bytes there, which is 1.6 MB for the same folder. The names are needed in either case, and I leave them as they are.

For the paths, I want a single buffer, prefix, that holds the path of the folder listed last with its closing slash. A level then only needs to remember how many bytes of that buffer belong to it. This works because the walk is depth-first: whatever was entered after a folder and has since been left lies below that folder, so the buffer still begins with the folder's own path. Before listing the next subfolder, I truncate to the current level's length and append the name and a slash. In the chain above, the buffer holds 100,003 bytes at the bottom.

The waiting subfolders can share one vector by the same argument. Each level records the size of waiting at the moment it starts listing, and its own subfolders are those from that index on. The level is finished when the size has come back down to the recorded index. A level then costs two numbers, and slots freed by one folder are reused by the next instead of sitting in that folder's own vector. The shared vector does not shrink during the walk, but its capacity follows the largest number of subfolders that wait at once.

I considered rebuilding a path by joining the names of all levels, but that would visit every level again for each folder entered. I also considered appending each entry name to the shared buffer and handing that buffer to the visitor. That would save an allocation per entry, but a visitor that keeps the path would then share the buffer and force it to detach at the next change. I prefer to keep building a separate QByteArray for each visit, as the code does now. Building the visited paths therefore costs as much time as before; what improves is the memory that the walk retains.

The order has to survive, and a small tree shows that it does. Suppose /t lists the folders a and then b, and a contains a folder c. Today the visits are /t/a, /t/b and /t/a/c, with b entered before a. In the new form the root is recorded with length 3 and index 0, and waiting holds a and b. The walk takes b, sets prefix to /t/b/ and records length 5 and index 1. Nothing is added, so the size is still 1 and b is finished. For a, the buffer is cut back to /t/ and becomes /t/a/, and the visitor gets /t/a/c as before.

Some edges need care. A root that already ends in a slash, such as /, must not get a second one, so that check stays where the prefix is first set. A folder whose reader cannot be duplicated must still be recorded, because the loop pairs each finished level below the root with one leave() on the descent; I record it before the reader is requested. A subfolder that cannot be opened, has changed identity or is already held by the descent is skipped before the prefix is touched.

Callers such as the size calculation and the copy engine pass a root and a visitor, and the visitor still receives the path and the full lstat result, so nothing changes for them. A test should pin down the exact sequence of paths for a tree with siblings at several depths, because a wrong truncation would show up right after the walk returns from a deeper branch. It should also cover a root with a trailing slash and a chain of several thousand folders, where the last visited path has the expected length.

@@ -14,29 +14,42 @@
 // folder opened under that name must still have.
 struct Subfolder {
     QByteArray name;
-    struct stat status;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool matches(const struct stat& status) const {
+        return status.st_dev == device && status.st_ino == inode;
+    }
 };
 
-// A listed folder whose subfolders are still to be walked, the most recently found last.
+// A listed folder whose subfolders are still to be walked: its marks in the buffers of WalkState.
 struct ListedFolder {
-    QByteArray path;
-    std::vector<Subfolder> subfolders;
+    qsizetype prefixLength; // its path, closing slash included, is this many first bytes of `prefix`
+    size_t firstWaiting;    // its subfolders are those in `waiting` from this index on
 };
 
-// Visits every entry of the open folder `fd` (whose path is `path`) and keeps its subfolders in `listed`.
-Step listFolder(int fd, const QByteArray& path, const Visitor& visit, ListedFolder& listed) {
-    listed.path = path;
+// What the walk holds on to. The levels share one path and one list of subfolders, so the memory grows
+// with the depth and not with its square.
+struct WalkState {
+    QByteArray prefix;                // path of the folder listed last, closing slash included
+    std::vector<Subfolder> waiting;   // subfolders still to be entered, the most recently found last
+    std::vector<ListedFolder> listed; // outermost first
+};
+
+// Visits every entry of the open folder `fd` (whose path is `state.prefix`), makes it the innermost
+// listed folder and adds its subfolders to the waiting ones.
+Step listFolder(int fd, const Visitor& visit, WalkState& state) {
+    state.listed.push_back({state.prefix.size(), state.waiting.size()});
     auto reader = DirectoryReader::duplicate(fd);
     if (!reader)
         return Step::Continue;
-    const QByteArray prefix = path.endsWith('/') ? path : path + '/';
     while (const dirent* entry = reader->next()) {
         struct stat info {};
         const bool examined = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (visit(prefix + QByteArray(entry->d_name), examined ? &info : nullptr) == Step::Stop)
+        if (visit(state.prefix + QByteArray(entry->d_name), examined ? &info : nullptr) == Step::Stop)
             return Step::Stop;
         if (examined && S_ISDIR(info.st_mode))
-            listed.subfolders.push_back({QByteArray(entry->d_name), info});
+            state.waiting.push_back({QByteArray(entry->d_name), info.st_dev, info.st_ino});
     }
     return Step::Continue;
 }
@@ -48,31 +61,33 @@
     if (!top)
         return Outcome::RootUnreadable;
     FolderDescent descent(top->fd());
-    // listed[i] is the folder at level i - 1 of the descent (listed[0] the root).
-    std::vector<ListedFolder> listed(1);
-    if (listFolder(top->fd(), root, visit, listed.back()) == Step::Stop)
+    // state.listed[i] is the folder at level i - 1 of the descent (state.listed[0] the root).
+    WalkState state;
+    state.prefix = root.endsWith('/') ? root : root + '/';
+    if (listFolder(top->fd(), visit, state) == Step::Stop)
         return Outcome::Stopped;
-    while (!listed.empty()) {
-        ListedFolder& current = listed.back();
-        if (current.subfolders.empty()) {
-            listed.pop_back();
+    while (!state.listed.empty()) {
+        const ListedFolder current = state.listed.back();
+        if (state.waiting.size() == current.firstWaiting) {
+            state.listed.pop_back();
             if (descent.depth() > 0)
                 descent.leave();
             continue;
         }
-        const Subfolder next = std::move(current.subfolders.back());
-        current.subfolders.pop_back();
-        const QByteArray path = (current.path.endsWith('/') ? current.path : current.path + '/') + next.name;
+        const Subfolder next = std::move(state.waiting.back());
+        state.waiting.pop_back();
         // A folder replaced since it was listed, or one that holds itself (a bind mount), is not entered.
         struct stat status {};
         UniqueFd fd = descent.open(next.name, status);
-        if (!fd.isValid() || status.st_dev != next.status.st_dev || status.st_ino != next.status.st_ino ||
-            descent.holds(status))
+        if (!fd.isValid() || !next.matches(status) || descent.holds(status))
             continue;
         const int folderFd = fd.get();
         descent.enter(std::move(fd), next.name, status);
-        listed.emplace_back();
-        if (listFolder(folderFd, path, visit, listed.back()) == Step::Stop)
+        // Everything listed since `current` lies below it, so the prefix still begins with its path.
+        state.prefix.truncate(current.prefixLength);
+        state.prefix.append(next.name);
+        state.prefix.append('/');
+        if (listFolder(folderFd, visit, state) == Step::Stop)
             return Outcome::Stopped;
     }
     return Outcome::Completed;
